When a path is resolved without regard to letter case, it is reported as not found if its folder holds two names that differ in case alone and both are stored in another Unicode form than the one given. One of them has exactly the requested letter case, so that entry should be returned. Requests that remain ambiguous must still fail, because guessing could pick the wrong file.

stored_name lists the folder and compares key(entry->d_name) with wanted. An entry that is byte-for-byte equal to component ends the search at once. Otherwise matches counts the entries with an equal key, and the result is only accepted when matches is 1, or when the name was found as given and matches is 0. With a caseless key, that count treats an entry that differs in Unicode form alone the same as one that also differs in letter case. The information that would separate the two is lost when the key folds case.

On a folder that stores names as bytes, this matters. Suppose it holds "Ä.txt" and "ä.txt", both decomposed, and the caller passes "ä.txt" composed. lstat fails for that spelling, no entry is equal byte for byte, and both entries have the same caseless key. So matches ends at 2 and stored_name returns false. Yet the second entry is the same text as the request, and only the first one is a different name. FSFindStoredForm promises to find a canonically equivalent spelling when the case agrees, so it is odd for the more lenient caseless lookup to fail here.

I keep the caseless count and add a second one beside it for the matching entries whose canonical_key equals that of component. When matches is greater than 1 and exactly one entry has the requested case, that entry is the answer. In the example, the composed "ä.txt" equals the canonical key of the second entry only, so stored becomes its decomposed spelling and the result is true. Running a canonical search first and a caseless one after it would also work, but it would read the folder twice for names that differ in case. A single pass can collect both counts.

The remaining cases keep their results. A request for "Ä.TXT" in the same folder matches both entries caselessly and neither canonically, so it still fails. If the folder holds a composed and a decomposed copy of one name and the request is a third spelling of it, both counts are 2 and the lookup also fails. When the key is canonical_key itself, the two counts are always equal, so the new branch cannot be taken and that search behaves as before. A single caseless match is still accepted even when its case differs from the request. The extra normalisation only runs for entries that already match, plus once for component.

A test should create the two decomposed names, resolve the composed lower-case and upper-case spellings, and expect each to give its own stored entry. It should also pin that "Ä.TXT" stays not found. It needs a file system that is case-sensitive and preserves name bytes, otherwise the two files cannot coexist. The comments that describe the search as failing on more than one match have to state the new rule as well.

@@ -5,6 +5,8 @@
 // it under canonical caseless matching (NFD, case folding, NFD). That is what a folder that
 // ignores case or Unicode form would have matched. Linux folders do neither: they store names
 // as bytes, so the same search, by Unicode form alone, finds a path stored in another form.
+// They can also hold names that differ in case alone: where several entries match caselessly,
+// the one that has the letter case asked for is taken, provided there is exactly one.
 #include "fs-platform.h"
 
 #include <dirent.h>
@@ -77,8 +79,9 @@
 using NameKey = std::string (*)(const char*);
 
 // Finds how `component` is stored in the folder `dir` ("" for the current folder, else ending
-// in "/"): as given, else as the one entry whose key equals its key. False when it is not there
-// or more than one entry matches.
+// in "/"): as given, else as the one entry whose key equals its key. Where several entries have
+// that key, the one that differs from `component` in Unicode form alone is taken. False when it
+// is not there, or when several entries match and not exactly one of them has its letter case.
 bool stored_name(const std::string& dir, const std::string& component, NameKey key, std::string& stored) {
     struct stat st;
     const bool as_given = lstat((dir + component).c_str(), &st) == 0;
@@ -88,14 +91,24 @@
     DirStream stream(dir);
     const std::string wanted = stream.get() ? key(component.c_str()) : std::string();
     if (wanted.empty()) return as_given;  // searchable but not listable, or not UTF-8
+    const std::string wanted_case = canonical_key(component.c_str());
     int matches = 0;
+    int case_matches = 0;  // those of them that also have the letter case of `component`
     std::string found;
+    std::string case_found;
     while (const dirent* entry = readdir(stream.get())) {
         if (component == entry->d_name) return true;
-        if (key(entry->d_name) == wanted) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (key(entry->d_name) != wanted) continue;
+        found = entry->d_name;
+        ++matches;
+        if (canonical_key(entry->d_name) == wanted_case) {
+            case_found = entry->d_name;
+            ++case_matches;
+        }
+    }
+    if (matches > 1 && case_matches == 1) {
+        stored = case_found;
+        return true;
     }
     if (matches == 1) stored = found;
     return matches == 1 || (as_given && matches == 0);
